Calling prepare again on the same PodRace is unsafe. A refused second call leaves the earlier race in place, although run should then do nothing, and a successful one loses the earlier race and organisation without freeing them. Each call should start clean.

The comment above prepare promises that on false the race stays unset, so run returns at once. That holds for the first call on a fresh object, but prepare does nothing about a race or an organisation that an earlier call stored. It sets status and returns false as soon as arcadeRaceInformation refuses the result, with the race pointer untouched. The only release of a stored race or organisation in these lines is in the destructor, and it frees just the pair that the members hold at that moment.

Take two calls, the first accepted and the second refused by arcadeRaceInformation. At present the second call returns false while race still points at the first race, so a following run probably races the previous choice instead of returning. With the release at the top of prepare, race and organization are both null before arcadeRaceInformation is asked, so the false result matches the comment. When both calls are accepted, the later part of prepare probably overwrites both pointers, and the first pair is then never freed. Under the new lines that pair is destroyed before the second call does anything else.

I put the release in one small helper in the anonymous namespace, because the order matters in both places: the race still points at the organisation, so it has to go first. Repeating the statements in prepare would leave two copies of that rule to keep in step. A member function would need a declaration in the class, which this job does not justify. Returning early when a race already exists would be wrong too, since the caller has passed a new result and expects a race built from it. The helper also sets both pointers to null, which the destructor does not need but prepare does.

On a first call the helper passes a null race to RaceBase::destroyKind. The destructor already does the same for an object whose prepare failed, so this should be safe, and deleting a null organisation is harmless. A test should prepare successfully, prepare again with a refused result, and check that race and organization are null and that run starts no race. A second test should prepare successfully twice and check that the first pair is destroyed once, race before organisation.

@@ -17,6 +17,15 @@
 constexpr const char* kPodRaceKindName = "RacePOD";
 constexpr int kPodResultMusic = 22;
 
+// Destroys the race and its organisation and leaves both pointers null. The race goes first
+// because it still points at the organisation.
+void releaseRace(RaceArcade*& race, RaceOrganization*& organization) {
+    RaceBase::destroyKind(race, 1);
+    race = nullptr;
+    delete organization;
+    organization = nullptr;
+}
+
 }  // namespace
 
 // Mode -1 means no choice and leaves the entry's permissions as they are; any other mode
@@ -29,15 +38,15 @@
     organization.setEntryAidsAllowed(aids, entry);
 }
 
-// The race goes first because it still points at the organisation, which this object owns.
+// This object owns both the race and the organisation.
 PodRace::~PodRace() {
-    RaceBase::destroyKind(race, 1);
-    delete organization;
+    releaseRace(race, organization);
 }
 
-// On false the race stays unset, so run returns at once; an organisation already made is left for
-// the destructor.
+// What an earlier call made is released first, so on false the race is unset and run returns at
+// once; an organisation this call already made is left for the next call or the destructor.
 bool PodRace::prepare(const kzqx_menu::ArcadeMenuResult& result, const kzqx_game::GameStatus* gameStatus) {
+    releaseRace(race, organization);
     status = gameStatus;
     if (!arcadeRaceInformation(result, status, information)) return false;
     // A null or empty car code selects the garage car; any other text is a named car.
